The scope browser's paging tests check too little. The full walk uses one limit, keeps just the path and type of each entry, and checks totals and sort order, so uneven pages or a wrong file size would pass. The comment about an exact fit also sits above a request that is really clamped. Paging should be checked against the complete expected listing, page by page, with small limits, exact fits, awkward file names, entries that vanish or change type between pages, and positions that match no entry. Users pick backup data from these pages, so a skipped entry matters.

The full walk in `PagingAndCursors` requests pages of 100 and collects the `Path` and `Type` of each entry. It then checks that there were three pages, 255 entries, sorted order and no equal neighbours. These are properties of a correct result, but they do not say what the result is. Nothing in that loop compares the entries with what the tree contains.

The gap is easy to show with numbers. Suppose `ScopeCatalog` returned pages of 100, 99 and 56 entries and continued correctly after each. The present assertions still see 3 pages and 255 sorted, distinct entries, so they pass. The same is true if every file on the second page had `Size` 0, because `Size` never enters the collected pairs.

The second weak spot is the block headed "Exactly the limit remaining: one page, no cursor". Its first request asks for 255 entries and gets 200, as its own trailing comment admits, because the limit is clamped. That request belongs with the other out-of-range limits. The real exact-fit check is the `d0/` query with a limit of 50, and it does not try the limits next to 50.

I want an expected value for a whole walk. The plan supplies it: `Directories`, `Files` and `SQLite` together are the entries that the browser offers, and `scope.h` documents the order as path, then type. So `listing` merges the three lists, keeps the paths that contain a given part, sorts them and turns them into strings. `cut` divides that list into pages, and `walk` follows the cursors and returns the pages it really got.

Comparing a list of pages with a list of pages pins several things at once. Every page but the last must be full, the entries must join without a gap or a repeat, and the final page must arrive without a cursor. If a cursor followed an exactly full last page, `walk` would collect an extra empty page and the comparison would fail. That also covers the sorted-order check of the present loop, since the expected list is sorted by construction.

An alternative is to request one large page and compare the small pages with it. That is simpler, but both sides would then come from `ScopeCatalog`, so an entry missing from both would go unnoticed. It also cannot cover 255 entries, because a page holds at most 200. I use the one-page comparison only for the case-folding queries, where `c.want` already states the right entries and the question is whether paging changes them.

The expected listing has a weakness of its own: it depends on `BuildPlan`. If the plan lost a file, both sides would lose it together. I therefore anchor it with literals. The big tree must still list 255 entries, `EntriesAndOrder` compares the listing with a page whose paths are spelled out just above, and the tree of awkward names has its complete listing written by hand.

That last tree shows the new strings well. `f:a.txt=22` becomes `a.txt|file|2`, and the SQLite file becomes `a/app.db|file|100|sqlite`. The present walk would record only the path and `file` for both. A directory becomes `a|directory` without a size, because nothing I know of promises a value there, and a test should not invent such a promise.

The names are chosen for the cursor. With a limit of 1, every entry except the last one becomes a cursor position, including the names with a quote, a backslash, a line break and an invalid UTF-8 byte. The codec is meant to return such paths byte for byte, but paging also has to find its place with them. Running every limit from 1 to one more than the 13 entries places page ends after each entry in turn, and it includes the exact fit at 13.

The existing check of changes between pages is sound, so it stays and becomes a test of its own. I extend it with the case in which everything behind the cursor disappears. After `d1` is removed, the next page must hold a present but empty list and no cursor. The header promises that `Items` is always present, and a user whose data shrinks while browsing should simply reach the end.

A changed type is the other interesting change. The cursor stores a type beside the path, and `directory` sorts before `file`. If the page ends on the directory `a/m` and that becomes a file, the next page must begin with `a/m|file`. In the opposite direction, when the file `a/n` becomes a directory, the directory lies before the position and stays out, while `a/n/x` follows. Comparing paths alone would lose the first of these entries.

Positions that match no entry deserve a direct table, because a real cursor can outlive its entry. With files `b` and `d`, a position at `c|directory` must give `d|file`, and one at `b|directory` must give both files. Positions at or beyond the last entry give an empty page. `encodeScopeCursor` and `scopeCursorBinding` already let a test write such cursors. One sound handmade cursor also goes beside the refused ones, to show that a cursor built that way is accepted when all its parts are right.

For limits, 201 and 255 join the out-of-range values, so the first value past the bound is tried as well. Each of these walks must equal the listing cut at 200. The limits 1, 2 and 199 then show that values inside the range are used as given, which the present loop tests only for 200 itself.

Two precautions remain. `walk` stops after 50 pages and reports a failure, so a cursor that does not advance cannot hang the run. It also returns at the first failed request with the error text, since reading `Items` of a failed result would be undefined. I avoid a limit of 1 for complete walks of the big tree, because each page probes the whole tree again and 255 probes would add time without showing anything that the smaller tree does not.

@@ -1,16 +1,21 @@
 /*
  * Checks scopes and the scope browser against real temp trees: a TempTree is probed into a plan,
  * which ApplyScope narrows or ScopeCatalog pages through. Small helpers turn plans and pages into
- * lists of strings, so one comparison covers both content and order. The paging tests feed a
- * returned cursor into the next call and change the tree in between, while the cursor tests build
- * broken cursors by hand to reach the different refusals.
+ * lists of strings, so one comparison covers both content and order. The paging tests follow the
+ * cursors from page to page and compare the pages with a listing worked out from the plan. Others
+ * change the tree between two pages, or write a cursor by hand: a sound one to start from a chosen
+ * position, a broken one to reach the different refusals.
  */
 #include "probe/scope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/encoding.h"
@@ -170,6 +175,68 @@
   return ScopeCatalog(core::Background(), tree.root(), deploy, true, query, cursor, limit);
 }
 
+// Describes entries as "path|directory", "path|file|size" or "path|file|size|sqlite". The size of a
+// directory is left out, because nothing promises a particular value for it.
+Strings rows(const std::vector<domain::ScopeEntry>& entries) {
+  Strings out;
+  for (const auto& e : entries) {
+    std::string row = e.Path + "|" + e.Type;
+    if (e.Type == domain::kEntryFile) row += "|" + std::to_string(e.Size) + (e.SQLite ? "|sqlite" : "");
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The rows the catalog must offer for a plan: its three lists merged, sorted by path and then type.
+// Only paths containing part are kept; part is compared as it stands, without folding.
+Strings listing(const ProbePlan& plan, const std::string& part = "") {
+  std::vector<domain::ScopeEntry> entries;
+  const auto take = [&](const std::vector<Entry>& from, std::string_view type, bool sqlite) {
+    for (const auto& e : from) {
+      if (e.Relative.find(part) == std::string::npos) continue;
+      entries.push_back(domain::ScopeEntry{e.Relative, std::string(type), e.Info.Size, sqlite, true});
+    }
+  };
+  take(plan.Directories, domain::kEntryDirectory, false);
+  take(plan.Files, domain::kEntryFile, false);
+  take(plan.SQLite, domain::kEntryFile, true);
+  std::sort(entries.begin(), entries.end(), [](const domain::ScopeEntry& a, const domain::ScopeEntry& b) {
+    return std::tie(a.Path, a.Type) < std::tie(b.Path, b.Type);
+  });
+  return rows(entries);
+}
+
+// Cuts a listing into the pages a walk with this limit must return; an empty one is one empty page.
+std::vector<Strings> cut(const Strings& all, int limit) {
+  std::vector<Strings> pages(1);
+  for (const auto& row : all) {
+    if (pages.back().size() == static_cast<size_t>(limit)) pages.emplace_back();
+    pages.back().push_back(row);
+  }
+  return pages;
+}
+
+// More pages than any walk below needs. It ends a walk whose cursor fails to move forward, so that
+// the test fails and does not hang.
+constexpr size_t kMaxPages = 50;
+
+// Follows the cursors from the first page to the last and returns the rows of each page.
+std::vector<Strings> walk(const TempTree& tree, std::string_view query, int limit) {
+  std::vector<Strings> pages;
+  std::string cursor;
+  do {
+    core::Result<domain::BackupScopeCatalog> page = browse(tree, query, cursor, limit);
+    if (!page.has_value() || !page->Items.has_value()) {
+      ADD_FAILURE() << "page " << pages.size() + 1 << ": " << page.err().Text();
+      return pages;
+    }
+    pages.push_back(rows(*page->Items));
+    cursor = page->NextCursor;
+  } while (!cursor.empty() && pages.size() < kMaxPages);
+  EXPECT_TRUE(cursor.empty()) << "more to come after " << pages.size() << " pages";
+  return pages;
+}
+
 TEST(ScopeCatalogTest, EntriesAndOrder) {
   TempTree tree({"f:b=12", "s:a.db", "d:a", "f:a/Z.TXT=1", "l:link>b", "f:a.db-wal=1"});
   core::Result<domain::BackupScopeCatalog> page = browse(tree, "", "", 10);
@@ -178,6 +245,8 @@
   // Order goes by bytes across the plan's lists: '.' sorts before '/', which puts "a.db" between
   // "a" and "a/Z.TXT". The link and the database's side file do not appear.
   EXPECT_EQ(paths(*page), (Strings{"a|directory", "a.db|file", "a/Z.TXT|file", "b|file"}));
+  // Ties the listing that the paging tests rely on to the entries spelled out above.
+  EXPECT_EQ(rows(*page->Items), listing(probe(tree)));
   const auto& db = (*page->Items)[1];
   EXPECT_TRUE(db.SQLite);
   EXPECT_EQ(db.Size, 100);
@@ -192,58 +261,77 @@
   ASSERT_TRUE(none.has_value());
   ASSERT_TRUE(none->Items.has_value());
   EXPECT_TRUE(none->Items->empty());
+  EXPECT_TRUE(none->NextCursor.empty());
 }
 
 TEST(ScopeCatalogTest, LimitClamp) {
   TempTree tree;
   fillBig(tree);
-  // The first three limits lie outside the range and fall back to 200; 200 itself is the largest
-  // one accepted as given. With 255 entries, a further page must follow in each case.
-  for (int limit : {0, -5, 500, 200}) {
+  const Strings want = listing(probe(tree));
+  // All limits but the last lie outside the range and fall back to 200; 200 itself is the largest
+  // one accepted as given. With 255 entries, a further page must follow in each case, even for the
+  // limit of 255 that would have held them all.
+  for (int limit : {0, -5, 201, 255, 500, 200}) {
     core::Result<domain::BackupScopeCatalog> page = browse(tree, "", "", limit);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->Items->size(), 200u) << limit;
     EXPECT_FALSE(page->NextCursor.empty());
-  }
-}
-
-TEST(ScopeCatalogTest, PagingAndCursors) {
+    EXPECT_EQ(walk(tree, "", limit), cut(want, 200)) << limit;
+  }
+  // Limits inside the range are used as given.
+  for (int limit : {1, 2, 199}) {
+    core::Result<domain::BackupScopeCatalog> page = browse(tree, "", "", limit);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(rows(*page->Items), cut(want, limit).front()) << limit;
+    EXPECT_FALSE(page->NextCursor.empty());
+  }
+}
+
+TEST(ScopeCatalogTest, PagesMakeUpTheListing) {
   TempTree tree;
   fillBig(tree);
-  // Walk all pages of 100: 255 entries in three pages, cursors only while
-  // more remain.
-  std::vector<std::pair<std::string, std::string>> all;
-  std::string cursor;
-  int pages = 0;
-  // The cap of 10 pages ends the loop if a cursor should fail to move forward, so that the test
-  // fails and does not hang.
-  do {
-    core::Result<domain::BackupScopeCatalog> page = browse(tree, "", cursor, 100);
-    ASSERT_TRUE(page.has_value()) << page.error().Text();
-    for (const auto& e : *page->Items) all.emplace_back(e.Path, e.Type);
-    cursor = page->NextCursor;
-    ++pages;
-  } while (!cursor.empty() && pages < 10);
-  // The pages hold 100, 100 and 55 entries.
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(all.size(), 255u);
-  // Pairs compare by path and then type, as the catalog sorts, so this also checks the joins
-  // between pages.
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  // In a sorted list equal entries are neighbours, so this finds an entry returned twice.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-
-  // Exactly the limit remaining: one page, no cursor.
-  core::Result<domain::BackupScopeCatalog> exact = browse(tree, "", "", 255);
-  ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->Items->size(), 200u);  // 255 is clamped
-  // The slash in the query leaves out the directory "d0" itself, so exactly the 50 files match and
-  // the limit is met with nothing over.
-  core::Result<domain::BackupScopeCatalog> d0 = browse(tree, "d0/", "", 50);
-  ASSERT_TRUE(d0.has_value());
-  EXPECT_EQ(d0->Items->size(), 50u);
-  EXPECT_TRUE(d0->NextCursor.empty());
-
+  const Strings want = listing(probe(tree));
+  EXPECT_EQ(want.size(), 255u);
+  // In a sorted list equal entries are neighbours, so this finds an entry listed twice.
+  EXPECT_EQ(std::adjacent_find(want.begin(), want.end()), want.end());
+  // The pages hold 100, 100 and 55 entries. Comparing page by page also checks the joins between
+  // pages and that cursors come only while more entries remain.
+  const std::vector<Strings> pages = walk(tree, "", 100);
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages, cut(want, 100));
+  // 85 goes into 255 three times, so the last page is full and must still come without a cursor.
+  EXPECT_EQ(walk(tree, "", 85), cut(want, 85));
+}
+
+TEST(ScopeCatalogTest, QueryHoldsOnEveryPage) {
+  TempTree tree;
+  fillBig(tree);
+  // The slash in the query leaves out the directory "d0" itself, so exactly the 50 files match. A
+  // limit of 50 is met with nothing over, and its neighbours give two pages and one.
+  const Strings want = listing(probe(tree), "d0/");
+  EXPECT_EQ(want.size(), 50u);
+  for (int limit : {7, 49, 50, 51}) EXPECT_EQ(walk(tree, "d0/", limit), cut(want, limit)) << limit;
+}
+
+TEST(ScopeCatalogTest, AwkwardNamesAtEveryPageEnd) {
+  TempTree tree({"d:a", "f:a b/x=1", "f:a.txt=22", "s:a/app.db", "f:a/app.db-wal=1", "f:a/\"quoted\"=333",
+                 "f:a/back\\slash=1", "f:a/line\nbreak=1", "f:bad\xff" "name=1", "d:z/empty", "f:照片/日本.jpg=4444",
+                 "l:link>a"});
+  // Written out in full, so that a mistake in listing() cannot hide one in the catalog.
+  const Strings want = {"a|directory", "a b|directory", "a b/x|file|1", "a.txt|file|2", "a/\"quoted\"|file|3",
+                        "a/app.db|file|100|sqlite", "a/back\\slash|file|1", "a/line\nbreak|file|1",
+                        "bad\xff" "name|file|1", "z|directory", "z/empty|directory", "照片|directory",
+                        "照片/日本.jpg|file|4"};
+  EXPECT_EQ(listing(probe(tree)), want);
+  // A limit of 1 makes each entry but the last a cursor position. The largest two limits take in
+  // everything on one page, the first of them exactly.
+  const int count = static_cast<int>(want.size());
+  for (int limit = 1; limit <= count + 1; ++limit) EXPECT_EQ(walk(tree, "", limit), cut(want, limit)) << limit;
+}
+
+TEST(ScopeCatalogTest, ChangesBetweenPages) {
+  TempTree tree;
+  fillBig(tree);
   // Entries added and removed between pages: the next page continues after
   // the last entry returned.
   core::Result<domain::BackupScopeCatalog> first = browse(tree, "d1", "", 10);
@@ -259,6 +347,59 @@
   core::Result<domain::BackupScopeCatalog> second = browse(tree, "d1", first->NextCursor, 2);
   ASSERT_TRUE(second.has_value()) << second.error().Text();
   EXPECT_EQ(paths(*second), (Strings{"d1/f108a|file", "d1/f109|file"}));
+
+  // Everything behind the cursor disappears: what follows is an empty last page, not an error.
+  ASSERT_FALSE(second->NextCursor.empty());
+  std::filesystem::remove_all(tree.path("d1"));
+  core::Result<domain::BackupScopeCatalog> rest = browse(tree, "d1", second->NextCursor, 2);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  ASSERT_TRUE(rest->Items.has_value());
+  EXPECT_TRUE(rest->Items->empty());
+  EXPECT_TRUE(rest->NextCursor.empty());
+}
+
+TEST(ScopeCatalogTest, TypeChangesBetweenPages) {
+  TempTree tree({"d:a/m", "f:a/n=1", "f:z=1"});
+  core::Result<domain::BackupScopeCatalog> first = browse(tree, "", "", 2);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(paths(*first), (Strings{"a|directory", "a/m|directory"}));
+  // "directory" sorts before "file", so the cursor's own path comes up again once it is a file.
+  std::filesystem::remove(tree.path("a/m"));
+  tree.Add("f:a/m=1");
+  core::Result<domain::BackupScopeCatalog> second = browse(tree, "", first->NextCursor, 2);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(paths(*second), (Strings{"a/m|file", "a/n|file"}));
+  // The other way round, the new directory lies before the cursor and only its content follows.
+  std::filesystem::remove(tree.path("a/n"));
+  tree.Add("f:a/n/x=1");
+  core::Result<domain::BackupScopeCatalog> third = browse(tree, "", second->NextCursor, 10);
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  EXPECT_EQ(paths(*third), (Strings{"a/n/x|file", "z|file"}));
+}
+
+TEST(ScopeCatalogTest, ContinuesAfterAnyPosition) {
+  TempTree tree({"f:b=1", "f:d=1"});
+  const std::string binding = scopeCursorBinding("dep-1", "");
+  struct Case {
+    std::string path, type;
+    Strings want;
+  };
+  // Only "b|file" and "d|file" are entries; the other positions lie before, between or after them.
+  const std::vector<Case> cases = {
+      {"a", "file", {"b|file", "d|file"}},
+      {"b", "directory", {"b|file", "d|file"}},
+      {"b", "file", {"d|file"}},
+      {"c", "directory", {"d|file"}},
+      {"d", "file", {}},
+      {"e", "directory", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + "|" + c.type);
+    core::Result<domain::BackupScopeCatalog> page = browse(tree, "", encodeScopeCursor(binding, c.path, c.type), 10);
+    ASSERT_TRUE(page.has_value()) << page.error().Text();
+    EXPECT_EQ(paths(*page), c.want);
+    EXPECT_TRUE(page->NextCursor.empty());
+  }
 }
 
 TEST(ScopeCatalogTest, QueryIsTrimmedAndCaseFolded) {
@@ -299,6 +440,8 @@
     core::Result<domain::BackupScopeCatalog> page = browse(tree, c.query, "", 10);
     ASSERT_TRUE(page.has_value()) << page.error().Text();
     EXPECT_EQ(paths(*page), c.want) << c.query;
+    // One entry at a time, the same query leads through the same entries.
+    EXPECT_EQ(walk(tree, c.query, 1), cut(rows(*page->Items), 1)) << c.query;
   }
   // Both spellings make the same cursor.
   core::Result<domain::BackupScopeCatalog> upper = browse(tree, "ÉTÉ", "", 1);
@@ -351,6 +494,12 @@
       EXPECT_EQ(got.error().Text(), c.text);
     }
   }
+  // A handmade cursor with every part in order is accepted, so the refusals above are due to the
+  // faults and not to the way the cursors were made.
+  core::Result<domain::BackupScopeCatalog> sound = browse(tree, "d", encodeScopeCursor(binding, "d1", "directory"), 5);
+  ASSERT_TRUE(sound.has_value()) << sound.error().Text();
+  ASSERT_EQ(sound->Items->size(), 5u);
+  EXPECT_EQ(paths(*sound).front(), "d1/f100|file");
   // A probe error comes first, even with a bad cursor.
   core::Result<domain::BackupScopeCatalog> missing =
       ScopeCatalog(core::Background(), tree.path("missing"), "dep-1", true, "", "***", 5);
